The time-label strip gives no diagnostics. When a label has the wrong width or number, or the restore note stands in the wrong place, nothing in the log says what the strip did. We want warnings when the strip is missing from its row's layout, when strip and session disagree about the label count as a label opens, and when a label closes without a sample. We also want an optional trace, off by default and switched on with a logging rule for client.labelstrip, covering resets, the restore note, finished restores, labels opened live and the end of the first minute. Layout and label behaviour must stay the same.

The strip's state is the result of several events: a reset, labels opened live or during a restore, samples arriving after the first minute, and the end of a restore. None of these leaves any record today. If a label ends up too narrow or missing, the only evidence is the window itself, and by then the numbers that produced the width are gone.

Two kinds of output are needed, and they should not be mixed. Some conditions mean that an assumption of this class is broken, and those deserve a warning in any run. The rest is ordinary progress, which helps only someone investigating a width. Qt's logging categories fit this split. I declare lcLabelStrip with the name "client.labelstrip" and the threshold QtWarningMsg, so warnings are on and debug output is off until a rule such as "client.labelstrip.debug=true" enables it. Plain qDebug would write in every session and could not be filtered by name.

The first broken assumption is in the constructor. The restore note goes in at rowLayout->indexOf(m_strip) + 1. If the strip is not directly in that layout, for example because it sits in a nested one, indexOf returns -1, the insertion index becomes 0, and the note silently becomes the first item of the row. With the strip at index 2, the note goes to index 3, both now and afterwards.

I keep that fallback and only report it. The index is stored in stripIndex, a negative value produces a warning with the strip's object name, and insertWidget still receives stripIndex + 1. Refusing to insert the note would change what the user sees during a restore, and this work is about making the condition known. The static_cast of the row's layout also stays as it is.

The second assumption is in addLabel. It closes the last label of the strip by reading the session's label at index m_labels.size() - 1. That is right only if the session already holds the new label and the strip does not, so the session must have exactly one label more than the strip. Nothing checks this. If the session had fewer labels than the strip, the at() call would be out of range, so the check has to come before that call; otherwise the warning might never be written.

An example shows how the present code goes wrong quietly. Suppose the strip holds two labels, the second starting at sample 40, and the session also holds two when labelOpened arrives. Index 1 then selects the session's newly opened label instead of the one being closed. The end of a newly opened label is still 0, so the strip's label gets m_end 0 with m_start 40. Today nothing reports that. With the new code the count check warns first, because 2 is not 2 + 1, and the message gives both counts.

The same example triggers a second check. A closed label whose m_end is not greater than its m_start spans no sample, so its share of the strip is zero or negative. The session refuses to open a new label while the open one is empty, so a live session should never reach this. A restored workbook takes its label starts from saved data, which makes the check worth having there too. In the normal case, with two labels in the session and one in the strip, a first label from 0 to 40 passes both checks silently.

I place the empty-span check in addLabel because it runs once for each label closed. Where the closed widths are computed, the same fault would probably be reported again for every sample that arrives, and a warning repeated that often hides the rest of the log. The count warning can recur with each further label if the two sides stay out of step, which seems acceptable.

The trace should give the numbers that decide a width: the sample count, the strip's width in pixels and each label's span. A small function, traceLabels, writes one summary line and then one line per label. It returns at once when debug output is disabled, so the loop and the string formatting cost nothing in a normal run. I call it at the end of finishRestore, after both layouts have been activated and the open label's text has been shortened, so the widths it reports are the ones the user gets.

The open label needs separate treatment. Its m_end is filled in when it is closed, or as samples arrive once the first minute is over, so after a restore it probably still holds 0. Printing "from 120 to 0" would look like the very fault the trace is meant to expose. The description therefore says "from 120, open" for the last label and gives both ends for the others.

For live sessions I choose the moments carefully. Opening a label writes one line with its text, its start and the label just closed, after the closed labels have been sized. During a restore that line is skipped, because addLabel returns early and finishRestore lists everything anyway. In followSample I trace only when samples equals kStripSamples + 1, which is 61: at 60 the function has already returned, and at 62 and later a line per sample would be noise. The open label's width at that point is the one from the last layout, and a comment says so.

The other two lines are simple. reset reports how many labels it drops and how many the session has to show, and it must do so before m_labels.clear(), or the first number would always be 0. showRestoring reports only when the restoring state changes, because reset calls it with false each time and would otherwise announce a hidden note that was never shown. Window resizes probably alter the widths as well, but dragging a window edge would produce a long run of nearly identical lines, so I leave them out of the trace.

A test could build the strip inside a nested layout and expect the warning with QTest::ignoreMessage, while also checking that the note is still at index 0. Another could enable the debug rule, restore a workbook with several labels and check that the last one is described as open. The existing label tests should keep their widths, since the new code only reads values and writes messages. It still has to be checked that ordinary sessions and restores in those tests produce no warning; if one does, either the strip's assumption or my reading of it is wrong.

@@ -4,10 +4,36 @@
 #include "timelabel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on; the trace stays off until a logging rule such as
+// "client.labelstrip.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLabelStrip, "client.labelstrip", QtWarningMsg)
+
+// One label as the trace shows it. The end of an open label is not settled
+// yet, so it is left out.
+QString describe(const TimeLabel &label, bool open)
+{
+    const QString span = open ? QStringLiteral("from %1, open").arg(label.m_start)
+                              : QStringLiteral("from %1 to %2").arg(label.m_start).arg(label.m_end);
+    return QStringLiteral("%1 %2, %3 px wide").arg(label.m_text, span).arg(label.width());
+}
+
+// Traces what decides the widths, then every label on a line of its own.
+void traceLabels(const char *when, const QVector<TimeLabel *> &labels, int samples, int stripWidth)
+{
+    if (!lcLabelStrip().isDebugEnabled())
+        return;
+    qCDebug(lcLabelStrip) << when << samples << "samples," << labels.size() << "labels, strip"
+                          << stripWidth << "px wide";
+    for (const TimeLabel *label : labels)
+        qCDebug(lcLabelStrip).noquote() << " " << describe(*label, label == labels.last());
+}
 
 const QString kRestoringText = QString::fromUtf8("正在恢复文件...");
 
@@ -24,7 +50,13 @@
     m_restoreNote->setAlignment(Qt::AlignCenter);
     m_restoreNote->hide();
     auto *rowLayout = static_cast<QBoxLayout *>(row->layout());
-    rowLayout->insertWidget(rowLayout->indexOf(m_strip) + 1, m_restoreNote, 1);
+    const int stripIndex = rowLayout->indexOf(m_strip);
+    if (stripIndex < 0) {
+        // The index is -1 then, which puts the note at 0.
+        qCWarning(lcLabelStrip) << "strip" << m_strip->objectName()
+                                << "is not in its row's layout; the restore note goes first in the row";
+    }
+    rowLayout->insertWidget(stripIndex + 1, m_restoreNote, 1);
     m_strip->installEventFilter(this);
 
     connect(&m_session, &SamplingSession::cleared, this, &TimeLabelStrip::reset);
@@ -35,6 +67,11 @@
 
 void TimeLabelStrip::showRestoring(bool restoring)
 {
+    // A reset hides the note whether or not it was shown.
+    if (m_restoring != restoring) {
+        qCDebug(lcLabelStrip) << "restore note" << (restoring ? "shown at" : "hidden at")
+                              << m_session.sampleCount() << "samples," << m_labels.size() << "labels";
+    }
     m_restoring = restoring;
     m_strip->setVisible(!restoring);
     m_restoreNote->setVisible(restoring);
@@ -56,6 +93,7 @@
     m_strip->parentWidget()->layout()->activate();
     m_strip->layout()->activate();
     open->elideText();
+    traceLabels("restore finished:", m_labels, m_session.sampleCount(), m_strip->width());
 }
 
 // The strip follows the window and the charts' axes, which may widen after
@@ -74,6 +112,8 @@
         m_layout->removeWidget(label);
         label->deleteLater();
     }
+    qCDebug(lcLabelStrip) << "reset:" << m_labels.size() << "labels dropped,"
+                          << m_session.labels().size() << "to show";
     m_labels.clear();
     timeLabelCount = 0;
     for (const SessionLabel &label : m_session.labels())
@@ -82,7 +122,19 @@
 
 void TimeLabelStrip::addLabel(const SessionLabel &label)
 {
-    m_labels.last()->m_end = m_session.labels().at(m_labels.size() - 1).end;
+    const QVector<SessionLabel> &sessionLabels = m_session.labels();
+    // The session holds the new label already, the strip does not. Said
+    // before the strip's count is used as an index into the session's labels.
+    if (sessionLabels.size() != m_labels.size() + 1) {
+        qCWarning(lcLabelStrip) << "label opened at sample" << label.start << "out of step: the session holds"
+                                << sessionLabels.size() << "labels, the strip" << m_labels.size();
+    }
+    TimeLabel *closed = m_labels.last();
+    closed->m_end = sessionLabels.at(m_labels.size() - 1).end;
+    if (closed->m_end <= closed->m_start) {
+        qCWarning(lcLabelStrip) << "label" << closed->m_text << "closed without a sample: it starts at"
+                                << closed->m_start << "and ends at" << closed->m_end;
+    }
     TimeLabel *added = appendLabel(label);
     if (m_restoring) {
         // Made in the hidden strip: showing one in the shown strip lays out
@@ -93,6 +145,8 @@
     if (label.start > SessionLabel::kStripSamples)
         added->setLabelWidth(0);
     sizeClosedLabels(label.start);
+    qCDebug(lcLabelStrip).noquote() << "opened" << added->m_text << "at sample" << label.start
+                                    << "- closed" << describe(*closed, false);
 }
 
 void TimeLabelStrip::followSample()
@@ -105,6 +159,10 @@
     if (open->m_end - open->m_start == 1)
         open->setMaximumWidth(QWIDGETSIZE_MAX);
     sizeClosedLabels(samples);
+    // Once, when the strip starts to stand for more than its first minute;
+    // the open label still has the width of the last layout.
+    if (samples == SessionLabel::kStripSamples + 1)
+        traceLabels("first minute over:", m_labels, samples, m_strip->width());
     const int openWidth = (open->m_end - open->m_start) * m_strip->width() / samples;
     if (2 * open->fontMetrics().horizontalAdvance(open->m_text) >= openWidth)
         open->elideText();
